When a round-trip check in the SymbolMap tests fails, the report is close to useless. Comparisons of UTF-32 and UTF-16 texts say only that a condition was false, the loops over the three keys do not say which key was in use, and the long text is dumped whole into the trace. A failure should say where two texts first differ, which characters stand there and how long each text is. It should also name the key and identify the text briefly. What the tests check must stay as strict as it is now.

The tests compare UTF-32 and UTF-16 texts with assertions such as EXPECT_TRUE(back == text). The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". Neither text appears. For a class whose whole job is that texts come back as they went, the position and the character that went wrong are exactly what a maintainer needs first.

The loops add to the problem. Two tests run the same body over kLeet, kCyrillic and kMixed through a pointer called pairs, and nothing in the trace records which of them is current. If ASSERT_TRUE(map) fails there, the report names a line that three keys share. The three keys exercise quite different things, so knowing the key narrows the search at once.

The text loop does have a trace, SCOPED_TRACE(Utf32ToUtf8(text)), but it suits only some of the texts. The empty text gives an empty trace. LongMixedText() is there because it is longer than the blocks in which the map writes its results, and it is printed in full for every failure. EXPECT_EQ(symbols16, SymbolsOf(*map, text)) has the same fault, because a mismatch on the long text prints both symbol strings whole and leaves the reader to find the one byte that differs.

The obvious alternative is to turn every EXPECT_TRUE(a == b) into EXPECT_EQ(a, b). I decide against it. How well GoogleTest prints char16_t and char32_t strings probably depends on the version in use, and even a good printer shows whole texts rather than the first difference. That would improve the short texts and make the long one worse.

Instead I add a function, SameText, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest appends the message of a failed AssertionResult to its report, so the call sites stay one line each. SameText has overloads for UTF-32, UTF-16 and byte strings, all forwarding to one template, SameUnits. The overloads are needed because a std::u32string or a literal converts to a view at an ordinary call, whereas deduction through std::basic_string_view<Char> would fail.

SameUnits first compares the two views with ==, which is the same test the present assertions make, so nothing becomes looser. Only when they differ does it walk to the first position where they part, stopping at the end of the shorter text. The message then gives that position, counted from 0, the two lengths, and the characters from there on in each text.

Characters are written by name rather than as UTF-8. These texts contain control characters, and the UTF-16 test works with lone surrogates, which Utf32ToUtf8 and Utf16ToUtf8 would turn into U+FFFD. A reader could then see two identical-looking texts reported as different. CodePointName is already declared in keys/charset.h and gives the "U+0436" form. Symbols are bytes and not characters, so I write them as two hexadecimal digits, 0x80 for instance, to keep the two from being confused.

The list of names stops after eight and ends in "..." when more follow. Eight is my own choice: enough to show whether one character is wrong or everything after it has shifted, and short enough for one line. When one text simply ends at the point of difference, the list would be empty, so it reads "(end)" instead.

Take the check that aside equals U"\u4E2D\U0001F600", and suppose the map put aside only the first character. Under the present line the report says that aside == U"\u4E2D\U0001F600" was false and nothing more. With SameText it says "differs at position 1 (1 long, 2 expected): (end) instead of U+1F600". That already tells me the emoji was lost and the first character was right.

The trace for the text loop reuses the same list of names, preceded by the length. For "elite tea" it becomes "9 characters: U+0065 U+006C U+0069 U+0074 U+0065 U+0020 U+0074 U+0065 ...", where today it is the text itself. That is a little less readable for plain words, which I accept, because the same form also serves the empty text, which becomes "0 characters: (end)", and keeps the long text to a single line.

For the keys I add a small table, kKeys, that pairs each key with its name, and both loops run over it with SCOPED_TRACE(key.Name). The alternative is a third copy of the brace list or a lookup by address, and neither is as plain. The table holds only references and literal names, and the three vectors are defined above it in the same file, so it can bind to them there, and they are initialised before any test runs. In the first test I also trace the index of the pair, since the size check on a side's symbols does not say which pair it concerns.

Because so many checks now rest on SameText, a mistake in it could make them pass for the wrong reason. I therefore want one short test of it: equal texts succeed, texts that differ in the last character fail at position 2, and a text that is a prefix of the other fails at its end. It compares the full messages, so the position and the order of actual and expected are pinned down. The characters I choose there are U+0436 and U+0448, whose names contain only digits, so the test does not assume how CodePointName writes letters.

Some comparisons stay as they are. The symbols of the short Windows-1252 string and the six bytes taken with substr(2, 6) are compared with EXPECT_EQ on std::string, and GoogleTest prints those short strings well enough. The size checks print both numbers already.

The helpers use std::min and std::string_view directly, so I include <algorithm>, <cstddef> and <string_view> rather than rely on another header to bring them in. SymbolMap itself is untouched and each existing comparison keeps its operands, so a run in which everything passes should look the same apart from the one additional test.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/charset.h"
@@ -19,6 +22,13 @@
 const std::vector<CodePair> kMixed = {
     {U"f", U"\u16A0"}, {U"u", U"\U0001F600"}, {U"\u00E9", U"\u16A2\u16A6"}};
 
+// The keys above with their names, so that a failure in a loop over them says which it was.
+struct NamedKey {
+    const char* Name;
+    const std::vector<CodePair>& Pairs;
+};
+const NamedKey kKeys[] = {{"kLeet", kLeet}, {"kCyrillic", kCyrillic}, {"kMixed", kMixed}};
+
 std::string SymbolsOf(const SymbolMap& map, std::u32string_view text) {
     std::string symbols;
     std::u32string aside;
@@ -26,17 +36,85 @@
     return symbols;
 }
 
+// A character, a UTF-16 unit or a symbol as a failure message names it: "U+0436", "0x80".
+std::string NameOf(char32_t c) {
+    return CodePointName(c);
+}
+std::string NameOf(char16_t unit) {
+    return CodePointName(static_cast<char32_t>(unit));
+}
+std::string NameOf(char symbol) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(symbol);
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The names of what text holds from position at on, the first eight at most, so that the
+// message for a long text stays short.
+template <typename Char>
+std::string NamesFrom(std::basic_string_view<Char> text, std::size_t at) {
+    constexpr std::size_t kMost = 8;
+    if (at == text.size()) return "(end)";
+    const std::size_t shown = std::min(text.size() - at, kMost);
+    std::string names = NameOf(text[at]);
+    for (std::size_t i = 1; i < shown; ++i)
+        names += " " + NameOf(text[at + i]);
+    if (text.size() - at > shown) names += " ...";
+    return names;
+}
+
+template <typename Char>
+::testing::AssertionResult SameUnits(std::basic_string_view<Char> actual,
+                                     std::basic_string_view<Char> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "differs at position " << at << " (" << actual.size() << " long, "
+           << expected.size() << " expected): " << NamesFrom(actual, at) << " instead of "
+           << NamesFrom(expected, at);
+}
+
+// Whether two texts are the same; if not, the message says where they part (counted from 0)
+// and what each holds there.
+::testing::AssertionResult SameText(std::u32string_view actual, std::u32string_view expected) {
+    return SameUnits(actual, expected);
+}
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    return SameUnits(actual, expected);
+}
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    return SameUnits(actual, expected);
+}
+
+// The other tests rest on SameText, so it must fail where texts differ, and say where.
+TEST(SymbolMap, ADifferenceBetweenTextsIsNamedWhereItBegins) {
+    EXPECT_TRUE(SameText(U"zh\u0436", U"zh\u0436"));
+    const ::testing::AssertionResult other = SameText(U"zh\u0436", U"zh\u0448");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "differs at position 2 (3 long, 3 expected): U+0436 instead of U+0448");
+    const ::testing::AssertionResult cut = SameText("\x80", "\x80z");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "differs at position 1 (1 long, 2 expected): (end) instead of 0x7A");
+}
+
 // Every character of the key has a byte of its own, its Windows-1252 byte where it has one, and
 // none is the placeholder; the key in symbols is the key pair for pair.
 TEST(SymbolMap, EachKeyCharacterHasAByteOfItsOwn) {
-    for (const std::vector<CodePair>* pairs : {&kLeet, &kCyrillic, &kMixed}) {
-        const std::optional<SymbolMap> map = SymbolMap::For(*pairs);
+    for (const NamedKey& key : kKeys) {
+        SCOPED_TRACE(key.Name);
+        const std::optional<SymbolMap> map = SymbolMap::For(key.Pairs);
         ASSERT_TRUE(map);
-        ASSERT_EQ(map->Key().Size(), pairs->size());
+        ASSERT_EQ(map->Key().Size(), key.Pairs.size());
         std::map<char32_t, char> symbolOf;
         std::map<char, char32_t> characterOf;
-        for (std::size_t i = 0; i < pairs->size(); ++i) {
-            const CodePair& pair = (*pairs)[i];
+        for (std::size_t i = 0; i < key.Pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            const CodePair& pair = key.Pairs[i];
             for (const auto& [text, symbols] : {std::pair{pair.FromText, map->Key().FromText(i)},
                                                 std::pair{pair.ToText, map->Key().ToText(i)}}) {
                 ASSERT_EQ(symbols.size(), text.size());
@@ -81,11 +159,13 @@
         // Longer than the blocks in which the map writes its results.
         LongMixedText(),
     };
-    for (const std::vector<CodePair>* pairs : {&kLeet, &kCyrillic, &kMixed}) {
-        const std::optional<SymbolMap> map = SymbolMap::For(*pairs);
+    for (const NamedKey& key : kKeys) {
+        SCOPED_TRACE(key.Name);
+        const std::optional<SymbolMap> map = SymbolMap::For(key.Pairs);
         ASSERT_TRUE(map);
         for (const std::u32string& text : texts) {
-            SCOPED_TRACE(Utf32ToUtf8(text));
+            SCOPED_TRACE(std::to_string(text.size()) +
+                         " characters: " + NamesFrom(std::u32string_view(text), 0));
             // In two parts, taken back in two other parts.
             std::string symbols;
             std::u32string aside;
@@ -99,18 +179,18 @@
             map->AppendCharacters(all.substr(0, 1 + half / 2), aside, next, back);
             map->AppendCharacters(all.substr(std::min(all.size(), 1 + half / 2)), aside, next,
                                   back);
-            EXPECT_TRUE(back == text);
+            EXPECT_TRUE(SameText(back, text));
             EXPECT_EQ(next, aside.size());
 
             const std::u16string utf16 = Utf32ToUtf16(text);
             std::string symbols16;
             std::u16string aside16;
             map->AppendSymbols(std::u16string_view(utf16), symbols16, aside16);
-            EXPECT_EQ(symbols16, SymbolsOf(*map, text));
+            EXPECT_TRUE(SameText(symbols16, SymbolsOf(*map, text)));
             std::u16string back16;
             std::size_t next16 = 0;
             map->AppendCharacters(symbols16, aside16, next16, back16);
-            EXPECT_TRUE(back16 == utf16);
+            EXPECT_TRUE(SameText(back16, utf16));
         }
         // Windows-1252 bytes as their characters.
         const std::string bytes = "elite \x01\xFF\x80\x9A\xE9 fu";
@@ -121,7 +201,7 @@
         std::u32string back;
         std::size_t next = 0;
         map->AppendCharacters(symbols, aside, next, back);
-        EXPECT_TRUE(back == Cp1252ToUtf32(bytes));
+        EXPECT_TRUE(SameText(back, Cp1252ToUtf32(bytes)));
     }
 }
 
@@ -132,7 +212,7 @@
     std::u32string aside;
     cyrillic->AppendSymbols(std::u32string_view(U"\u0436\u0448 abc \u20AC\u4E2D\U0001F600"),
                             symbols, aside);
-    EXPECT_TRUE(aside == U"\u4E2D\U0001F600");
+    EXPECT_TRUE(SameText(aside, U"\u4E2D\U0001F600"));
     EXPECT_EQ(symbols.substr(2, 6), " abc \x80");
 
     // UTF-16: a surrogate pair is one character, put aside as its two units; a lone surrogate
@@ -145,11 +225,11 @@
     std::u16string aside16;
     leet->AppendSymbols(std::u16string_view(lone), symbols16, aside16);
     EXPECT_EQ(symbols16.size(), 4u);
-    EXPECT_TRUE(aside16 == u"\uFFFD\U0001F600\uFFFD");
+    EXPECT_TRUE(SameText(aside16, u"\uFFFD\U0001F600\uFFFD"));
     std::u16string back;
     std::size_t next = 0;
     leet->AppendCharacters(symbols16, aside16, next, back);
-    EXPECT_TRUE(back == u"e\uFFFD\U0001F600\uFFFD");
+    EXPECT_TRUE(SameText(back, u"e\uFFFD\U0001F600\uFFFD"));
 }
 
 // A key's distinct characters and the placeholder must fit in a byte; a key character that is
@@ -176,11 +256,11 @@
     std::string symbols;
     std::u32string aside;
     full->AppendSymbols(text, symbols, aside);
-    EXPECT_TRUE(aside == U"abc\u20AC\U0001F600");
+    EXPECT_TRUE(SameText(aside, U"abc\u20AC\U0001F600"));
     std::u32string back;
     std::size_t next = 0;
     full->AppendCharacters(symbols, aside, next, back);
-    EXPECT_TRUE(back == text);
+    EXPECT_TRUE(SameText(back, text));
 }
 
 }  // namespace
